The log viewer tests are loose about which rows a time window holds. The check box cases compare only row counts, although two different windows both give four rows. The row meant to sit just before the start is dated almost a week earlier, and its comment says one hour. Please make the tests identify the listed events in order, for every check box choice and after a refresh, a refused clear or a new opening. Also cover rows exactly at either end, an empty window, list order against event time, and what a clear deletes under each choice.

The viewer lists the events of a time window and can delete what it lists, so the set of rows it reads matters more than anything else about it. A wrong row in the list is also a wrong row in the deletion. The tests therefore have to say which rows belong to a window, and several of them at present say only how many there are.

The check box test shows this best. Its Case holds a statement and an int named rows, and the loop compares gridLogs->rowCount() with that number. With only the end on, the expected count is 4, and with only the start on it is 4 as well. The two lists differ in one row each: the first holds "before the start" and not "tomorrow", the second the reverse. The count cannot tell them apart.

The same loop also compares LastStatement(), so a wrongly built statement is caught already. That does not make the row check redundant. The statement relies on CVDate and on how the stored times compare with its result, and only the rows show whether that works. If CVDate read a date wrongly, the text would still be right, and the rows would have to reveal the mistake.

The fixture has a related weakness. The end is guarded tightly: one row stands at 2024-03-05 23:59:59 and the next one second later. The start is not. The row called "before the start" is dated 2008-12-31 23:00:00, while the start condition is 2009-01-07. The comment calls this one hour, but the gap is six days and one hour.

Take a start that is evaluated one hour too early, at 2009-01-06 23:00:00. With the present row both conditions together still give "end of today", "yesterday" and "at the start", so the list looks right. If the row stands at 2009-01-06 23:59:59, the same fault adds "before the start" as a fourth entry and the comparison fails. Moving the row to one second before the start gives both ends the same precision, and the row still falls outside every window that has the start condition on.

For the lists I compare listed() with the event texts in grid order. This covers the count, the membership and the order in one check, so the separate row count is no longer needed. For only the end on, the expected value becomes "end of today", "yesterday", "at the start", "before the start". For only the start on, it becomes "tomorrow", "end of today", "yesterday", "at the start". Entries, from the call log helper that the dialog fixture includes, already turns plain literals into a QStringList, so I need no new constants for the names.

I considered computing the expected rows in the test from the five times and the two conditions. That would repeat the viewer's own comparison, and a misunderstanding about inclusive ends could then sit in both places and agree with itself. Written-out lists are a little longer, but a reader can check them against the fixture by eye.

The four check box choices are useful a second time, for the clear. The present clear test probably goes through one choice of conditions only. Deleting what is listed has to hold for each of them, including the choice with no condition, where every row goes. So the table of choices moves out of the check box test and gains the rows that must remain: "before the start" and "tomorrow" with both conditions, "tomorrow" with only the end, "before the start" with only the start, and none without conditions.

Running the clear four times in one test needs the five rows back before each round. The filling therefore moves out of SetUp into fillLog, which empties the table and writes the rows again, and SetUp calls it before the dialog is built. Since the rows are written through the second connection, the open list does not learn of them by itself. The test clicks btFlush after setting the boxes and asserts the list before it answers Yes, so a stale list cannot be mistaken for a wrong deletion.

The ends themselves deserve a case of their own. The row "yesterday" stands at 09:15:00 on 2024-03-04. A start of exactly 09:15:00 must list it together with "end of today", and a start of 09:15:01 must leave only "end of today". With the start back at midnight, an end of 09:15:00 lists only "yesterday", and an end of 09:14:59 lists nothing. Both operators in the statement include equality, so these results follow directly. I set the date before the time and never place the start after the end, because I do not want to assert anything about a reversed window.

An empty window is another state a user reaches easily, for instance by choosing January 2010. It differs from a list that has just been cleared, because here the statement itself finds no rows. The expectation is an empty grid, no question when Button3 is clicked, no error box and five rows still stored. Checking that no box appeared covers the question and the error together.

The order needs a row that separates two ideas. In the fixture, the later a row is logged, the later its time, so ordering by time would give the same list as ORDER BY ID DESC. A row written last but dated 2009-02-01 10:00:00 tells them apart: ordered by ID it comes first, ordered by time it would come just above "at the start". The same test shows that the open list does not change until btFlush is clicked.

The remaining checks are small and follow the same idea. After the next day's opening, the first test looks only at the first event, and it can name all four. The test of a new opening after another window compares only the date 2024-03-06, so it should also check the end time of 23:59:59 and the rows. After a refused clear the stored count of 6 is checked, but not that the three listed rows are still shown. After the table is back under its name, the list is compared by its size of 3 only.

What these tests should pin down is the viewer's present behaviour, so none of this calls for a change in the dialog. The enabled state of the edits stays checked for each choice, and the expected statements are still joined from the same pieces. The one thing I rely on without its code at hand is that the time edits keep their seconds when set directly. The opening end of 23:59:59 reaches the statement intact, so this is probably so for both of them.

@@ -31,6 +31,38 @@
     return QStringLiteral("ETIME <= CVDate(\"%1\")\r\n").arg(QLatin1String(text));
 }
 
+// One choice of the two check boxes with the dates of the first opening, and what follows from it
+// for the fixture's five rows.
+struct Choice
+{
+    const char *why;
+    bool begin;
+    bool end;
+    QString statement;
+    QStringList listed; // in grid order, newest first
+    QStringList left;   // what a clear leaves in the log, oldest first
+};
+
+QList<Choice> choices()
+{
+    const QString start = from("2009-01-07");
+    const QString end = until("2024-03-05 23:59:59");
+    return {
+        {"both", true, true, kAll + kWhere + start + kAnd + end + kOrder,
+         Entries({"end of today", "yesterday", "at the start"}),
+         Entries({"before the start", "tomorrow"})},
+        {"only the end: no AND", false, true, kAll + kWhere + end + kOrder,
+         Entries({"end of today", "yesterday", "at the start", "before the start"}),
+         Entries({"tomorrow"})},
+        {"only the start", true, false, kAll + kWhere + start + kOrder,
+         Entries({"tomorrow", "end of today", "yesterday", "at the start"}),
+         Entries({"before the start"})},
+        {"none: every row", false, false, kAll + kOrder,
+         Entries({"tomorrow", "end of today", "yesterday", "at the start", "before the start"}),
+         QStringList()},
+    };
+}
+
 // Five log rows are placed around the boundaries the dialog uses when it first opens: its start of
 // 2009-01-07 and the end of the clock's day, 2024-03-05.
 class LogFilesTest : public DialogsTest
@@ -39,16 +71,22 @@
     void SetUp() override
     {
         DialogsTest::SetUp();
+        fillLog();
+        dlg = std::make_unique<TfLogFiles>(nullptr, db.vLogFiles, boxes, clock);
+    }
+
+    // Empties the log and writes the five rows; an open list shows them after a refresh.
+    void fillLog()
+    {
         other.exec(QStringLiteral("DELETE FROM LOGFILES"));
-        // One hour before the start date, so it is left out whenever the start condition is on.
-        logAt(QStringLiteral("2008-12-31 23:00:00"), QStringLiteral("before the start"));
+        // One second before the start date, so it is left out whenever the start condition is on.
+        logAt(QStringLiteral("2009-01-06 23:59:59"), QStringLiteral("before the start"));
         logAt(QStringLiteral("2009-01-07 00:00:00"), QStringLiteral("at the start"));
         logAt(QStringLiteral("2024-03-04 09:15:00"), QStringLiteral("yesterday"));
         // The last second of the clock's day, the first end the dialog uses; the next row falls
         // one second past it.
         logAt(QStringLiteral("2024-03-05 23:59:59"), QStringLiteral("end of today"));
         logAt(QStringLiteral("2024-03-06 00:00:00"), QStringLiteral("tomorrow"));
-        dlg = std::make_unique<TfLogFiles>(nullptr, db.vLogFiles, boxes, clock);
     }
 
     // The event text of each row, read from grid column 2, in the order the grid shows them.
@@ -68,6 +106,26 @@
         while (s.step())
             events << s.value(0).toString();
         return events;
+    }
+
+    // Brings the check boxes to the given states; a box is clicked only when its state differs.
+    void choose(bool begin, bool end)
+    {
+        if (dlg->ckBeg->isChecked() != begin) dlg->ckBeg->click();
+        if (dlg->ckEnd->isChecked() != end) dlg->ckEnd->click();
+    }
+
+    // Sets the date edit, then the time edit, of the start; chooseEnd does so for the end.
+    void chooseStart(const QDate &date, const QTime &time)
+    {
+        dlg->dtbd->setDate(date);
+        dlg->dtbt->setTime(time);
+    }
+
+    void chooseEnd(const QDate &date, const QTime &time)
+    {
+        dlg->dted->setDate(date);
+        dlg->dtet->setTime(time);
     }
 
     std::unique_ptr<TfLogFiles> dlg;
@@ -110,7 +168,19 @@
     Activate(dlg.get());
     EXPECT_EQ(dlg->LastStatement(),
               kAll + kWhere + from("2009-01-07") + kAnd + until("2024-03-06 23:59:59") + kOrder);
-    EXPECT_EQ(listed().first(), QStringLiteral("tomorrow"));
+    EXPECT_EQ(listed(), Entries({"tomorrow", "end of today", "yesterday", "at the start"}));
+}
+
+// Newest means logged last: the order is that of the IDs, whatever times the rows carry.
+TEST_F(LogFilesTest, TheRowLoggedLastIsListedFirstHoweverOldItsTime)
+{
+    Activate(dlg.get());
+    // As after the computer's clock was set back: the highest ID with a time near the start.
+    logAt(QStringLiteral("2009-02-01 10:00:00"), QStringLiteral("logged last"));
+    // The open list does not change by itself; a refresh reads the new row.
+    EXPECT_EQ(listed(), Entries({"end of today", "yesterday", "at the start"}));
+    dlg->btFlush->click();
+    EXPECT_EQ(listed(), Entries({"logged last", "end of today", "yesterday", "at the start"}));
 }
 
 // Only another window of this program makes the next activation a new
@@ -135,36 +205,21 @@
     Activate(&other);
     Activate(dlg.get());
     EXPECT_EQ(dlg->dted->date(), QDate(2024, 3, 6)) << "another window of the program: a new opening";
+    // The new opening runs until that day's last second and lists the rows up to it.
+    EXPECT_EQ(dlg->LastStatement(),
+              kAll + kWhere + from("2009-01-07") + kAnd + until("2024-03-06 23:59:59") + kOrder);
+    EXPECT_EQ(listed(), Entries({"tomorrow", "end of today", "yesterday", "at the start"}));
 }
 
 TEST_F(LogFilesTest, TheCheckBoxesChooseTheConditionsAndRefreshAtOnce)
 {
-    struct Case
-    {
-        const char *why;
-        bool begin;
-        bool end;
-        QString statement;
-        int rows;
-    };
-    // The row counts follow from the fixture's five rows: with only the end on, the row before the
-    // start comes back, and with only the start on, tomorrow does.
-    const Case cases[] = {
-        {"both", true, true,
-         kAll + kWhere + from("2009-01-07") + kAnd + until("2024-03-05 23:59:59") + kOrder, 3},
-        {"only the end: no AND", false, true, kAll + kWhere + until("2024-03-05 23:59:59") + kOrder, 4},
-        {"only the start", true, false, kAll + kWhere + from("2009-01-07") + kOrder, 4},
-        {"none: every row", false, false, kAll + kOrder, 5},
-    };
-    Activate(dlg.get());
-    for (const Case &c : cases) {
+    Activate(dlg.get());
+    for (const Choice &c : choices()) {
         SCOPED_TRACE(c.why);
-        // A box is clicked only when its state differs, so each case starts from the state the
-        // case before left.
-        if (dlg->ckBeg->isChecked() != c.begin) dlg->ckBeg->click();
-        if (dlg->ckEnd->isChecked() != c.end) dlg->ckEnd->click();
+        // Each choice starts from the box states the one before left.
+        choose(c.begin, c.end);
         EXPECT_EQ(dlg->LastStatement(), c.statement);
-        EXPECT_EQ(dlg->gridLogs->rowCount(), c.rows);
+        EXPECT_EQ(listed(), c.listed);
         // Each condition's date and time edits are enabled only while its box is checked.
         EXPECT_EQ(dlg->dtbd->isEnabled(), c.begin);
         EXPECT_EQ(dlg->dtbt->isEnabled(), c.begin);
@@ -193,6 +248,43 @@
     EXPECT_EQ(listed(), QStringList({QStringLiteral("yesterday")}));
 }
 
+// The row called yesterday stands at 09:15:00: a start or an end at that very second lists it, and
+// one second further in leaves it out.
+TEST_F(LogFilesTest, ARowAtTheVerySecondOfEitherEndIsListed)
+{
+    const QDate day(2024, 3, 4);
+    Activate(dlg.get());
+    chooseStart(day, QTime(9, 15));
+    EXPECT_TRUE(dlg->LastStatement().contains(from("2024-03-04 09:15:00")));
+    EXPECT_EQ(listed(), Entries({"end of today", "yesterday"}));
+    chooseStart(day, QTime(9, 15, 1));
+    EXPECT_EQ(listed(), Entries({"end of today"}));
+
+    // With the start back at midnight, the end is moved across the same row.
+    chooseStart(day, QTime(0, 0));
+    chooseEnd(day, QTime(9, 15));
+    EXPECT_TRUE(dlg->LastStatement().contains(until("2024-03-04 09:15:00")));
+    EXPECT_EQ(listed(), Entries({"yesterday"}));
+    chooseEnd(day, QTime(9, 14, 59));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(LogFilesTest, AWindowWithoutRowsListsNothingAndItsClearAsksNothing)
+{
+    Activate(dlg.get());
+    // January 2010 lies between the row at the start and yesterday's.
+    chooseStart(QDate(2010, 1, 1), QTime(0, 0));
+    chooseEnd(QDate(2010, 1, 31), QTime(23, 59, 59));
+    EXPECT_EQ(dlg->LastStatement(),
+              kAll + kWhere + from("2010-01-01") + kAnd + until("2010-01-31 23:59:59") + kOrder);
+    EXPECT_TRUE(listed().isEmpty());
+
+    dlg->Button3->click();
+    // Neither a question nor an error, and the five rows are still stored.
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(storedEvents().size(), 5);
+}
+
 TEST_F(LogFilesTest, ClearDeletesExactlyTheListedRowsAfterAsking)
 {
     Activate(dlg.get());
@@ -208,6 +300,8 @@
     dlg->Button3->click();
     // Answering No deletes nothing: the five fixture rows and the new one stay.
     EXPECT_EQ(storedEvents().size(), 6);
+    // The list stays as it was, without the event logged meanwhile.
+    EXPECT_EQ(listed(), Entries({"tomorrow", "end of today", "yesterday"}));
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, Msg().msgConfirmDelLog);
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Kestrava"));
@@ -228,6 +322,28 @@
     // A refresh runs the statement again and now finds the row logged after the earlier list.
     dlg->btFlush->click();
     EXPECT_EQ(listed(), QStringList({QStringLiteral("logged while the list is shown")}));
+}
+
+// Whatever the check boxes choose, a clear takes the listed rows and leaves the others.
+TEST_F(LogFilesTest, ClearFollowsTheChosenConditions)
+{
+    Activate(dlg.get());
+    qsizetype asked = 0;
+    for (const Choice &c : choices()) {
+        SCOPED_TRACE(c.why);
+        // The choice before cleared some of the rows, so the log is filled anew and read again.
+        fillLog();
+        choose(c.begin, c.end);
+        dlg->btFlush->click();
+        ASSERT_EQ(listed(), c.listed);
+
+        boxes.answers = {mb::kIdYes};
+        dlg->Button3->click();
+        ++asked;
+        EXPECT_EQ(boxes.Boxes().size(), asked);
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_EQ(storedEvents(), c.left);
+    }
 }
 
 TEST_F(LogFilesTest, AStatementThatCannotBeOpenedIsReportedAndListsNothing)
@@ -247,5 +363,5 @@
     // again.
     other.exec(QStringLiteral("ALTER TABLE LOGFILES_AWAY RENAME TO LOGFILES"));
     dlg->btFlush->click();
-    EXPECT_EQ(listed().size(), 3);
-}
+    EXPECT_EQ(listed(), Entries({"end of today", "yesterday", "at the start"}));
+}
